The named controls of the main window are held to exact positions, fonts, texts and accessible names, but the ten worker radio buttons are not. Today a worker button could lose its bold face, start at a different left edge, overrun its caption, be announced wrongly or sit in the wrong place in the tab order, and the layout tests would still pass. Selecting a worker is not exercised here at all. Please hold the worker list to the same standard as the named controls, and check what selecting each worker does, without disturbing the shared window.

The layout test is strict about controls that have an object name. For those, controls() compares text, requested font, matched font, enabled state and accessible name. The worker radio buttons never pass through that function, because its rows are looked up by name. Apart from the check that no button's text contains an ampersand, they are covered only by workers(), which compares the caption, the unchecked state, a pixel size of 16, a bottom edge below 321 and even vertical gaps.

That leaves concrete holes. If a worker button were drawn in a regular weight at 16 pixels, workers() would accept it, because it reads pixelSize() and never bold(). If the system substituted another face for that button alone, nothing would notice either. The font checks that would catch both faults already exist in controls(), but they are written inline there and cannot be reused.

I therefore want the text, font and accessibility checks in one helper, checkLook, that takes a widget, its expected text, pixel size and weight. controls() and workers() both call it, so the two groups of controls cannot drift apart in what is demanded of them. The comment about needing Tahoma installed belongs with those comparisons and moves with them.

There is one trap in such a helper. When QCOMPARE or QVERIFY fails, it returns from the function it stands in, so a failure inside checkLook does not stop its caller. The test is still marked as failed, but the caller would carry on. I avoid the question by making checkLook the last statement in both callers, which means that controls() compares isEnabled() just before it instead of after the fonts.

workers() becomes data-driven, with one row per worker that carries an index and the expected caption. A failure then names the worker it concerns, and a fault in the first button no longer hides one in the ninth. The expected order moves into workerNames(), because the tab order check and the selection check need the same list. Every row first compares the number of buttons with the number of names, which also keeps the index in range.

For the geometry of a single button, I replace the bottom-edge check with containment in a rectangle of 233 by 321, the group's size. A bottom coordinate of 320 passes and 321 fails, exactly as under the present comparison with 321. In addition, a left edge of -1 or a right edge of 233 now fails, while today neither is looked at. I also require that the indicator, its spacing and the measured caption fit into the button's width, using captionLeft from the shared test support.

I do not write the exact left edge as a number. The layout data does hold a left offset and a right margin for the list, but the final rectangle also depends on the caption height that the toolkit measures. What a person notices is whether the list forms a clean column, so workersSpread demands that every button has the same x and the same size as the first. It keeps the even-gap rule and the minimum step of 25, and it also requires the step to be at least one button's height, so that neighbours cannot overlap.

The check that all machine boxes start unchecked currently sits at the end of workers(), although it has nothing to do with the worker list. Leaving it at the end of the spacing test would be odd, and repeating it once per worker row would be wasteful. It gets a test function of its own, machinesStartUnchecked, with the same loop and the same expectation.

The tab order needs more care. The present walk skips every radio button, so if the workers came between btnUlozit and btnKonec, the collected list would still be the fifteen names from Soustruh to btnPrehled and the comparison would pass. The new walk puts a radio button's caption into the same list, so the expected result is those fifteen names followed by the ten workers. With the misplaced workers, the seventh-from-last familiar name is no longer the issue: the entry after btnUlozit would be a worker's caption where btnKonec is expected, and the test fails.

The workers come last in that list because the chain is a ring and the walk starts at Soustruh. The worker group is the first child of the panel in tab order, so its buttons precede the machine boxes, and in a ring entered at Soustruh that means they follow btnPrehled. I collect them regardless of their focus policy, because Qt may take Tab focus away from all but one button of an exclusive group. A filter on Qt::TabFocus would then make the result depend on selection rather than on order.

For the colours, the present sample at 200, 310 inside the worker group covers one spot near its bottom. I add one sample per worker button, three pixels short of its width and at half its height, and expect the same 166, 202, 240. A button that painted a background of its own would hide the list's colour at that point, whereas today it goes unnoticed unless it happens to cover the one sampled spot.

Selecting a worker cannot happen in the shared window, since the table expects the machine group and three buttons to be disabled there. Putting the selection back is awkward as well, because an exclusive group does not let its checked button simply be unchecked. The support header already offers ShownWindow, which opens a separate window in a fresh current directory with its messages swallowed, and its selectWorker reports whether the machine group became usable. That fits exactly, so I use it and leave the shared window alone.

selectingWorkers clicks through all ten workers in turn. After each click it expects the machine group to be enabled, only the clicked button to be checked, that button's rectangle to be unchanged and every machine box to be enabled. For index 3, for example, isChecked() has to be true for button 3 and false for the other nine, including button 2 from the previous round. I say nothing about btnPotvrdit, btnVratit and btnUlozit after a selection, because their rules belong to the workflow and probably depend on more than the selection.

The opening comment says that no test selects a worker, which stops being true as it stands. It has to say that this holds for the shared window and point to the separate one. Apart from that, the table in controls_data(), the resize test and the accelerator test need no change, and all existing expectations stay at least as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Holds the main window to fixed positions, sizes, texts, fonts and colours, and checks the worker
  * list, the tab order and what a resize does. One window is built in initTestCase and shared by
- * every test, so a test that changes it has to put it back. No test selects a worker, which is why
- * the machine group and three of the buttons are expected to be disabled. Geometry is in pixels
+ * every test, so a test that changes it has to put it back. No test selects a worker in it, which
+ * is why the machine group and three of the buttons are expected to be disabled; selectingWorkers
+ * opens a window of its own. Geometry is in pixels
  * relative to the parent control, and the colour samples add up those nested offsets.
  */
 #include "kelvor_f.h"
@@ -20,6 +21,8 @@
 #include <QtTest>
 
 using namespace kelvor;
+using kelvor::testing_support::captionLeft;
+using kelvor::testing_support::ShownWindow;
 using kelvor::testing_support::textOf;
 
 class TestLayout : public QObject {
@@ -29,13 +32,23 @@
     void initTestCase();
     void controls_data();
     void controls();
+    void workers_data();
     void workers();
+    void workersSpread();
+    void machinesStartUnchecked();
     void colours();
     void tabOrder();
     void resizingMovesNothing();
     void noDefaultButtonsNoAccelerators();
+    void selectingWorkers();
 
 private:
+    // The captions expected in the worker list, from top to bottom.
+    static QStringList workerNames();
+    // The shared window's worker list and its buttons.
+    QGroupBox *workerGroup() const;
+    QList<QRadioButton *> workerButtons() const;
+
     // Empty until initTestCase fills it. QtTest runs no test when initTestCase fails, so the tests
     // use it without a null check.
     std::unique_ptr<TfrmHlavni> mainWindow_;
@@ -93,6 +106,29 @@
     row("Male_nuzky", "gbStroje", {16, 231, 121, 17}, "Malé nůžky", 16, true, false);
 }
 
+// What every control is held to, whether it has an object name or not. A failed check returns from
+// here only, so callers make this their last step.
+static void checkLook(QWidget *w, const QString &text, int pixelSize, bool bold)
+{
+    QCOMPARE(textOf(w), text);
+    QCOMPARE(w->font().pixelSize(), pixelSize);
+    QCOMPARE(w->font().bold(), bold);
+    // font() gives what was asked for, QFontInfo what the system matched. Comparing both makes a
+    // substituted face, weight or size fail, so this test needs Tahoma installed and does not skip
+    // without it.
+    const QFontInfo matched(w->font());
+    QCOMPARE(matched.family(), QStringLiteral("Tahoma"));
+    QCOMPARE(matched.bold(), bold);
+    QCOMPARE(matched.pixelSize(), pixelSize);
+    // The panel has no text and is left out here.
+    if (!text.isEmpty()) {
+        // What a screen reader announces.
+        QAccessibleInterface *ai = QAccessible::queryAccessibleInterface(w);
+        QVERIFY(ai);
+        QCOMPARE(ai->text(QAccessible::Name), text);
+    }
+}
+
 void TestLayout::controls()
 {
     QFETCH(QString, parent);
@@ -121,26 +157,11 @@
     } else {
         QCOMPARE(actual, geometry);
     }
-    QCOMPARE(textOf(w), text);
-    QCOMPARE(w->font().pixelSize(), pixelSize);
-    QCOMPARE(w->font().bold(), bold);
-    // font() gives what was asked for, QFontInfo what the system matched. Comparing both makes a
-    // substituted face, weight or size fail, so this test needs Tahoma installed and does not skip
-    // without it.
-    QCOMPARE(QFontInfo(w->font()).family(), QStringLiteral("Tahoma"));
-    QCOMPARE(QFontInfo(w->font()).bold(), bold);
-    QCOMPARE(QFontInfo(w->font()).pixelSize(), pixelSize);
     QCOMPARE(w->isEnabled(), enabled);
-    // The panel has no text and is left out here.
-    if (!text.isEmpty()) {
-        // What a screen reader announces.
-        QAccessibleInterface *ai = QAccessible::queryAccessibleInterface(w);
-        QVERIFY(ai);
-        QCOMPARE(ai->text(QAccessible::Name), text);
-    }
-}
-
-void TestLayout::workers()
+    checkLook(w, text, pixelSize, bold);
+}
+
+QStringList TestLayout::workerNames()
 {
     // The order is the Czech alphabet's, with Č right after C and Ř before T. Sorted by code
     // point, Čermák and Řezníček would both come after Vašíček.
@@ -149,19 +170,60 @@
         QStringLiteral("Fikar Igor"),     QStringLiteral("Grulich Milan"),    QStringLiteral("Mádlová Iva"),
         QStringLiteral("Nedbal Petr"),    QStringLiteral("Řezníček Tomáš"),   QStringLiteral("Tichánek Oldřich"),
         QStringLiteral("Vašíček Libor")};
-    const auto radios = mainWindow_->findChild<QGroupBox *>(QStringLiteral("rgPracovnici"))->findChildren<QRadioButton *>();
-    QCOMPARE(radios.size(), expected.size());
+    return expected;
+}
+
+QGroupBox *TestLayout::workerGroup() const
+{
+    return mainWindow_->findChild<QGroupBox *>(QStringLiteral("rgPracovnici"));
+}
+
+QList<QRadioButton *> TestLayout::workerButtons() const
+{
+    // The buttons have no object names, so they are told apart by their place in this list.
+    return workerGroup()->findChildren<QRadioButton *>();
+}
+
+void TestLayout::workers_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+
+    const QStringList names = workerNames();
+    for (int i = 0; i < names.size(); ++i)
+        QTest::newRow(qPrintable(names[i])) << i << names[i];
+}
+
+void TestLayout::workers()
+{
+    QFETCH(int, index);
+    QFETCH(QString, text);
+
+    const QList<QRadioButton *> radios = workerButtons();
+    // Also keeps the index in range.
+    QCOMPARE(radios.size(), workerNames().size());
+    QRadioButton *radio = radios[index];
+    QVERIFY(!radio->isChecked());
+    QVERIFY(radio->isEnabled());
+    // 233 by 321 is the group's size in the table above, so no button may reach past its edges.
+    QVERIFY(QRect(0, 0, 233, 321).contains(radio->geometry()));
+    // The caption is not cut off at the button's right edge.
+    QVERIFY(captionLeft(radio) + radio->fontMetrics().horizontalAdvance(text) <= radio->width());
+    checkLook(radio, text, 16, true);
+}
+
+void TestLayout::workersSpread()
+{
+    const QList<QRadioButton *> radios = workerButtons();
+    QCOMPARE(radios.size(), workerNames().size());
     // -1 stands for "none yet" in both: the first button has no predecessor, and the first gap
     // found becomes the step that the other gaps must equal.
     int previousTop = -1;
     int step = -1;
     for (int i = 0; i < radios.size(); ++i) {
-        QCOMPARE(radios[i]->text(), expected[i]);
-        QVERIFY(!radios[i]->isChecked());
-        QCOMPARE(radios[i]->font().pixelSize(), 16);
-        // 321 is the group's height in the table above, so no button may reach past its lower
-        // edge.
-        QVERIFY(radios[i]->geometry().bottom() < 321);
+        // One column: all start at the same left edge and have the same size.
+        QCOMPARE(radios[i]->x(), radios[0]->x());
+        QCOMPARE(radios[i]->size(), radios[0]->size());
         if (previousTop >= 0) {
             if (step < 0)
                 step = radios[i]->y() - previousTop;
@@ -171,6 +233,12 @@
     }
     // Also fails if no gap was ever measured, since step is then still -1.
     QVERIFY(step >= 25);
+    // Neighbours do not overlap.
+    QVERIFY(step >= radios[0]->height());
+}
+
+void TestLayout::machinesStartUnchecked()
+{
     for (QCheckBox *box : mainWindow_->findChild<QGroupBox *>(QStringLiteral("gbStroje"))->findChildren<QCheckBox *>())
         QCOMPARE(box->checkState(), Qt::Unchecked);
 }
@@ -196,6 +264,12 @@
     // meet x at 249 and 264, and below their content and the buttons, which end at 337.
     QCOMPARE(QColor(shot.pixel(24 + 255, 45 + 345)), QColor(192, 220, 192));
     QCOMPARE(QColor(shot.pixel(24 + 16 + 200, 45 + 16 + 310)), QColor(166, 202, 240));
+    // The worker buttons paint no backdrop of their own, so the list's colour shows at the right
+    // end of each one, past its caption.
+    for (QRadioButton *radio : workerButtons()) {
+        const QPoint inButton(radio->width() - 3, radio->height() / 2);
+        QCOMPARE(QColor(shot.pixel(radio->mapTo(mainWindow_.get(), inButton))), QColor(166, 202, 240));
+    }
     // Row 260 of the group is below its last box, which ends at 231 + 17 = 248, so only the fill
     // is there.
     QCOMPARE(QColor(shot.pixel(24 + 264 + 200, 45 + 16 + 260)), QColor(215, 228, 242));
@@ -210,15 +284,23 @@
     QWidget *w = start;
     do {
         // Looks at the focus policy, not at whether the control is enabled, so the disabled
-        // machine boxes are listed too. Radio buttons are left out, and their place in the order
-        // is not checked.
-        if (w->focusPolicy() & Qt::TabFocus && !qobject_cast<QRadioButton *>(w))
+        // machine boxes are listed too. Radio buttons have no object name and are listed by their
+        // text, whatever their policy: Qt may take Tab focus from all but one button of an
+        // exclusive group.
+        if (auto *radio = qobject_cast<QRadioButton *>(w))
+            order << radio->text();
+        else if (w->focusPolicy() & Qt::TabFocus)
             order << w->objectName();
         w = w->nextInFocusChain();
     } while (w != start);
-    QCOMPARE(order.join(u' '),
-             QStringLiteral("Soustruh Horizontka Vrtacka Hoblovka Bruska Laser1 Laser2 Trumatic Velke_nuzky "
-                            "Male_nuzky btnPotvrdit btnVratit btnUlozit btnKonec btnPrehled"));
+    QStringList expected =
+        QStringLiteral("Soustruh Horizontka Vrtacka Hoblovka Bruska Laser1 Laser2 Trumatic Velke_nuzky "
+                       "Male_nuzky btnPotvrdit btnVratit btnUlozit btnKonec btnPrehled")
+            .split(u' ');
+    // The workers come before the first machine, which in a ring entered at that machine is the
+    // end.
+    expected << workerNames();
+    QCOMPARE(order, expected);
 }
 
 void TestLayout::resizingMovesNothing()
@@ -248,5 +330,30 @@
         QVERIFY2(!b->text().contains(u'&'), qPrintable(b->text()));
 }
 
+void TestLayout::selectingWorkers()
+{
+    // A selection cannot simply be taken back in an exclusive group, so the shared window is left
+    // alone.
+    ShownWindow own;
+    QVERIFY(own.shown);
+    const auto radios =
+        own.mainWindow->findChild<QGroupBox *>(QStringLiteral("rgPracovnici"))->findChildren<QRadioButton *>();
+    QCOMPARE(radios.size(), workerNames().size());
+    const auto boxes =
+        own.mainWindow->findChild<QGroupBox *>(QStringLiteral("gbStroje"))->findChildren<QCheckBox *>();
+    QVERIFY(!boxes.isEmpty());
+    for (int i = 0; i < radios.size(); ++i) {
+        const QRect before = radios[i]->geometry();
+        // True when the machine group is enabled after the click.
+        QVERIFY2(own.selectWorker(i), qPrintable(radios[i]->text()));
+        // The worker selected in the round before has to be released.
+        for (int j = 0; j < radios.size(); ++j)
+            QCOMPARE(radios[j]->isChecked(), j == i);
+        QCOMPARE(radios[i]->geometry(), before);
+        for (QCheckBox *box : boxes)
+            QVERIFY2(box->isEnabled(), qPrintable(box->objectName()));
+    }
+}
+
 QTEST_MAIN(TestLayout)
 #include "test_layout.moc"
